The needle meter keeps its drawn panel, scale and caption from the last painted size, but the paint tests never resize a meter that has already been painted. A leftover scale after a resize would go unnoticed. Add a check that a resting meter, once painted and then resized in height, in width or in both, looks exactly like a new meter of that size.

NeedleMeter holds a private scaleImage, which its header describes as the panel, scale and caption at the last painted size. That makes a resize the critical moment: if the image is not rebuilt, the meter shows a dial drawn for its former bounds. PanelAndScaleColours renders the fixture's meter once and samples colours from that single image, so it cannot tell whether a later paint at another size rebuilds the scale. A regression there would be plainly visible in the editor while this test stays green.

One option is to resize the meter and sample colours at computed points again, as the file comment describes for the paint tests. I prefer not to, because those checks rest on tolerances and on the dial's proportions, and they look at only a few pixels. The question here is narrower: does an earlier paint influence a later one? A second meter that has never been painted answers it directly, since it has no stored image to reuse. Comparing the two renderings in full also covers the caption and needs no knowledge of where anything is drawn.

For that I need a comparison over whole images. largestDifference returns the worst channel difference over all pixels, building on the existing distance helper. For example, if one pixel is kPanel in one rendering and kCream in the other, the red channels 0x18 and 0xF7 differ by 223, so the result is at least 223. Two identical renderings give 0. When the image sizes differ it returns 255, which keeps the loops from comparing pixels that exist in only one of the images. I require exactly 0 rather than a tolerance, because both meters should go through the same drawing steps at the same size, and any difference would therefore mean something.

The order of the sizes matters. The meter is first painted at the fixture's 430 x 164, so there is something to leave behind. It then goes to 430 x 120, where only the height changes, and to 320 x 120, where only the width changes. The return to 430 x 164 changes both. A stale check that looked at only one dimension would thus fail at one of the first two steps, and the last step covers growing again. At 430 x 120, for instance, the new test compares 51,600 pixels with those of the fresh meter, whereas PanelAndScaleColours looks at a handful of places in one rendering.

Both meters stay at rest: neither receives a timerCallback in this test, so the getDisplayDb and getPeakDb values remain at their initial 0 and the needle cannot cause a difference. A new comparison meter is created for each size, otherwise it would carry a stored image of its own from the previous step. The failure message names the size, so the dimension at fault is clear. The file comment says that the paint tests work from computed geometry, which does not hold for this one, so it needs a sentence about the exception.

@@ -3,7 +3,8 @@
  * timerCallback takes in the source value and the clock, moves the needle part of the way and
  * updates the held peak, so a test sets source and nowMs first and ticks after. The paint tests
  * work out the dial's geometry on their own and look for a colour near the expected point, so they
- * depend on the paint code keeping the same proportions.
+ * depend on the paint code keeping the same proportions. The resize test is the exception: it
+ * compares whole renderings with those of a fresh meter.
  */
 #include "Processor/NeedleMeter.h"
 #include "qm/Palette.h"
@@ -92,6 +93,21 @@
 
         return best;
     }
+
+    /** The largest channel difference between two renderings; 255 if their sizes differ. */
+    int largestDifference (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return 255;
+
+        auto worst = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                worst = std::max (worst, distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+
+        return worst;
+    }
 } // namespace
 
 //==============================================================================
@@ -326,6 +342,31 @@
     EXPECT_LE (closestMatch (image, dial.pointAt (12.0f, dial.radius - 13.0f), qm::kOrange), 12);
     // No orange at 8 dB: the marker stayed at 12 and did not follow the needle.
     EXPECT_GT (closestMatch (image, dial.pointAt (8.0f, dial.radius - 13.0f), qm::kOrange), 60);
+}
+
+TEST_F (NeedlePaintFixture, ResizedMeterPaintsLikeAFreshOne)
+{
+    struct Case
+    {
+        int width, height;
+    };
+
+    // Starting from 430 x 164, first only the height changes, then only the width, then both.
+    const Case cases[] = {{430, 120}, {320, 120}, {430, 164}};
+
+    // The meter keeps its scale as an image, so it needs an earlier paint to leave one behind.
+    render (meter);
+
+    for (const auto& c : cases)
+    {
+        meter.setBounds (0, 0, c.width, c.height);
+
+        // Never painted before, so it has no old scale to show.
+        NeedleMeter fresh{[] { return 0.0f; }};
+        fresh.setBounds (meter.getBounds());
+
+        EXPECT_EQ (largestDifference (render (meter), render (fresh)), 0) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F (NeedlePaintFixture, PanelAndScaleColours)
